When the tests run as an ordinary user, a fixture tree can outlive its test in /tmp. This happens if the test leaves a directory readable but not writable or not searchable, for example with mode 0555 or 0600, or takes read permission from the root itself. The tree should be removed at the end of the test in these cases too, so that repeated runs do not fill /tmp.

The destructor is meant to remove the whole tree, including directories that a test has restricted. The only repair of permissions is in `open_to_clear`, which calls `fchmodat` with 0700 when `openat` fails with `EACCES`. Opening with `O_RDONLY` asks only for read permission, though, while removing an entry from a directory needs write and search permission on that directory. A directory that can be listed but not changed therefore opens at once, and its mode stays as the test set it.

Take a directory of mode 0555 that holds one file, in a run by its unprivileged owner. At present `openat` returns a valid descriptor, the `fd < 0` condition is false, and the directory is still 0555 when `clear_files` gets it. The kernel refuses to remove the file, so the directory is not empty and neither it nor the root can go. With mode 0600 the open succeeds as well, but without search permission no entry can be reached through the descriptor. The climb back to the parent probably fails there too, which would leave other parts of the tree behind. One test does set `Pictures/collections/ro` to 0555, and another sets `p` to 0600 after handing the tree to another user. Root's privileges hide the problem, so it only shows in unprivileged runs.

I want `open_to_clear` to return a directory whose owner can read, write and search it. After a successful open, `fstat` gives the mode, and if any of the `S_IRWXU` bits is missing, `fchmod` sets 0700. For 0555 the owner bits are 0500 and for 0600 they are 0600, so both get repaired, while a directory of mode 0755 is left alone. Permissions are checked when an entry is removed, not when the directory is opened, so the descriptor already held is good enough and no second open is needed. A directory of mode 0 still takes the `EACCES` branch and comes out as 0700, as it does today.

I could instead retry inside `clear_files` after a failed removal, but then the repair would be split over two functions, and a failed removal would have to be told apart from an entry that is a directory. Working on the descriptor also keeps the promise not to follow a link. The root has the same weakness in a stronger form: it is opened with a plain `open`, so at mode 0 `fd` is -1, `levels` stays empty and nothing below it is cleared. Passing `AT_FDCWD` and `root_` to `open_to_clear` gives it the same treatment.

If `fchmod` fails, for instance because another user owns the directory, the destructor should carry on and remove what it can, since a leftover directory is harmless. A test should put a file in a 0555 directory and another in a 0600 directory, let the `FixtureTree` go out of scope, and expect its root path to be gone. A second case should do so with the root at mode 0. Both prove something only when run without root's privileges.

@@ -34,12 +34,21 @@
   return lchown(path, chown_uid, chown_gid) == 0 ? 0 : -1;  // -1 stops the walk
 }
 
-// Opens `name` below `dir` for listing, not following a link; a directory
-// a test made unreadable is made readable first.
+// Opens `name` below `dir` for clearing, not following a link. Listing a
+// directory takes read permission, removing its entries write and search
+// permission; a test may have taken away any of these, so the owner gets
+// all three back.
 int open_to_clear(int dir, const char* name) {
-  int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(dir, name, kFlags);
   if (fd < 0 && errno == EACCES && fchmodat(dir, name, 0700, 0) == 0) {
-    fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openat(dir, name, kFlags);
+  }
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    // Readable, but its entries could not be removed. Should this fail,
+    // what can be removed still is.
+    fchmod(fd, 0700);
   }
   return fd;
 }
@@ -73,13 +82,14 @@
 
 FixtureTree::~FixtureTree() {
   // Depth first with one descriptor at a time and relative calls, so that
-  // trees deeper than a path may be long, and directories a test made
-  // unreadable, go too. A leftover temporary directory is harmless.
+  // trees deeper than a path may be long go too. So do directories, the
+  // root included, that a test made unreadable, read-only or unsearchable.
+  // A leftover temporary directory is harmless.
   struct Level {
     std::string name;                  // of the directory, in its parent
     std::vector<std::string> pending;  // its directories still to clear
   };
-  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_to_clear(AT_FDCWD, root_.c_str());
   std::vector<Level> levels;
   if (fd >= 0) levels.push_back({"", clear_files(fd)});
   while (!levels.empty()) {
